The topology tests start from machines whose displays share a single adapter, and the rows for changing a topology can begin only from a cloned or an extended machine. Reading the topology of two displays that use the same source id on different adapters is therefore untested, and so is changing the topology of such a machine or of a stacked one. Please cover reading a two-adapter machine, reducing it to the display on the second adapter, and cloning two stacked displays. A starting layout that has no machine behind it should make its test fail, not quietly run on an extended one.

The reading rows choose their machine through a conditional expression in GroupsDisplaysByDesktopPosition. Cloned and Stacked have branches of their own, and any other value ends in makeExtendedMachine. The changing rows are narrower still. ChangeRow carries the bool start_cloned, and AppliesAndReadsBack turns it into makeClonedMachine or makeExtendedMachine. A row therefore has no way to ask for a stacked start, although Layout already has that value, and neither suite can ask for a machine with two adapters.

The two-adapter case matters because a source id is unique only within its adapter. The ready-made machine from makeTwoAdapterMachine puts display 0 on the first adapter and display 1 on the second, both on source 0 and extended. Code that identified a source by its id alone would see one source where there are two, and could report a clone or switch the wrong display. Rows on a single adapter, where extended displays each have their own source id, cannot expose that mistake.

The fall-through in the conditional is a trap for exactly this extension. Suppose I added a TwoAdapters value and a reading row with 2 displays and the expected result {{C}, {A}}, but forgot the branch. The present expression would build makeExtendedMachine(2), which also reads back as {{C}, {A}}, so the row would pass without ever touching a second adapter. The existing comment warns of this, but a warning in a comment does not stop it.

I therefore want one helper, makeMachine, that maps a Layout and a display count to a machine and serves both suites. It uses a switch without a default, so a compiler that checks enum switches can point out a missing case. If a value still gets past the switch, the helper returns a null pointer. The WinDisplayDevice constructor throws std::logic_error for a null layer, so the test fails and does not run on a substitute machine. With the same forgotten branch as above, the row would now end in that exception.

Another way would be to give ChangeRow a second bool for stacked machines and a third for two adapters. That allows contradictory combinations and leaves two separate mappings to maintain. Replacing start_cloned with a Layout field is simpler: true becomes Layout::Cloned, false becomes Layout::Extended, and the existing rows keep their display counts, requested topologies and flags. Separate TEST_F cases for the new machines would also work, but they would repeat the checks of flags, read-back and warning count that AppliesAndReadsBack already makes.

One edge case is the display count. makeTwoAdapterMachine takes no argument and always has two displays, so a row asking for three would get a different machine from the one it describes. The helper checks with EXPECT_EQ that the count is 2 before it returns that machine. This keeps the displays column honest for every layout.

The new reading row, two_adapters, expects {{C}, {A}}, because the displays sit at different positions even though both use source 0. The first new changing row, stacked_to_clone, starts from two stacked displays and requests {{C, A}}. The second, two_adapters_to_single, requests {{A}}. A is display 1 and so belongs to the second adapter, which means that picking a path by source id 0 alone could keep C instead. I leave out a clone across the two adapters, because a clone shares one source of one adapter and that request would raise a different question.

Both new changing rows ask for an arrangement the machine has not shown before, so they expect the same call sequence as their neighbours: 0xA090 for the remembered layout, then 0x84A0 for the creation. AppliesAndReadsBack then confirms that the read-back matches the request and that one retry warning was logged. The comment above those rows lists what they cover, so it has to mention the new starting machines as well. The helper needs nothing beyond the machine makers that the test support already declares.

@@ -37,7 +37,26 @@
 
 // The rows expect Cloned to join only displays 0 and 1 and to leave further displays in groups of
 // their own, as in {C, A}, {D}, {B} for four displays.
-enum class Layout { Extended, Cloned, Stacked };
+// TwoAdapters has each display on source 0 of an adapter of its own, so the source id alone does
+// not tell the two displays apart.
+enum class Layout { Extended, Cloned, Stacked, TwoAdapters };
+
+// Builds the machine a row starts from. The switch has no default, so that a compiler can point
+// out a Layout value without a case; WinDisplayDevice throws on the null machine such a value gets.
+std::shared_ptr<testing::SimulatedDisplayMachine> makeMachine(Layout layout, std::size_t displays) {
+  switch (layout) {
+    case Layout::Extended:
+      return testing::makeExtendedMachine(displays);
+    case Layout::Cloned:
+      return testing::makeClonedMachine(displays);
+    case Layout::Stacked:
+      return testing::makeStackedMachine(displays);
+    case Layout::TwoAdapters:
+      EXPECT_EQ(displays, 2u) << "the two-adapter machine always has two displays";
+      return testing::makeTwoAdapterMachine();
+  }
+  return nullptr;
+}
 
 struct CurrentRow {
   const char* name;
@@ -52,11 +71,7 @@
 
 TEST_P(CurrentTopology, GroupsDisplaysByDesktopPosition) {
   const auto& row = GetParam();
-  // Extended is the fall-through case, so a new Layout value without a branch of its own would
-  // silently run on an extended machine.
-  auto machine = row.layout == Layout::Cloned    ? testing::makeClonedMachine(row.displays)
-                 : row.layout == Layout::Stacked ? testing::makeStackedMachine(row.displays)
-                                                 : testing::makeExtendedMachine(row.displays);
+  auto machine = makeMachine(row.layout, row.displays);
   WinDisplayDevice device{machine};
   EXPECT_EQ(device.getCurrentTopology(), row.expected);
 }
@@ -72,7 +87,8 @@
                                            CurrentRow{"clone_and_one", 3, Layout::Cloned, {{C, A}, {D}}},
                                            CurrentRow{"clone_and_two", 4, Layout::Cloned, {{C, A}, {D}, {B}}},
                                            CurrentRow{"stacked_two", 2, Layout::Stacked, {{C}, {A}}},
-                                           CurrentRow{"stacked_three", 3, Layout::Stacked, {{C}, {A}, {D}}}),
+                                           CurrentRow{"stacked_three", 3, Layout::Stacked, {{C}, {A}, {D}}},
+                                           CurrentRow{"two_adapters", 2, Layout::TwoAdapters, {{C}, {A}}}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // Displays 0 to 2 are C, A, D, but the expected result is A, C, D. That order shows that the
@@ -127,7 +143,7 @@
 
 struct ChangeRow {
   const char* name;
-  bool start_cloned;
+  Layout start;
   std::size_t displays;
   ActiveTopology requested;
   std::vector<UINT32> flags;  // every apply call, in order
@@ -137,7 +153,7 @@
 
 TEST_P(TopologyChange, AppliesAndReadsBack) {
   const auto& row = GetParam();
-  useMachine(row.start_cloned ? testing::makeClonedMachine(row.displays) : testing::makeExtendedMachine(row.displays));
+  useMachine(makeMachine(row.start, row.displays));
   // A fatal check, because the flags, the read-back and the warning count below describe a change
   // that succeeded.
   ASSERT_TRUE(device->setTopology(row.requested));
@@ -156,15 +172,20 @@
 
 // Each row asks for an arrangement its machine has not shown before, so each expects the refused
 // database attempt followed by the creating one. The rows cover splitting a clone, joining one,
-// dropping displays, and cloning displays 2 and 0, which are not neighbours.
+// dropping displays, cloning displays 2 and 0, which are not neighbours, cloning stacked displays,
+// and keeping only the display on the second adapter, where both displays use source 0.
 INSTANTIATE_TEST_SUITE_P(Rows, TopologyChange,
                          ::testing::Values(
                              // Windows remembers no layout for a new arrangement (31), so it is created from all paths.
-                             ChangeRow{"clone_to_extend", true, 2, {{C}, {A}}, {0xA090, 0x84A0}},
-                             ChangeRow{"extend_to_clone", false, 2, {{C, A}}, {0xA090, 0x84A0}},
-                             ChangeRow{"extend_to_single", false, 3, {{A}}, {0xA090, 0x84A0}},
-                             ChangeRow{"four_to_clone_and_two", false, 4, {{B}, {D, C}, {A}}, {0xA090, 0x84A0}},
-                             ChangeRow{"clone_to_extend_four", true, 4, {{C}, {A}, {D}, {B}}, {0xA090, 0x84A0}}),
+                             ChangeRow{"clone_to_extend", Layout::Cloned, 2, {{C}, {A}}, {0xA090, 0x84A0}},
+                             ChangeRow{"extend_to_clone", Layout::Extended, 2, {{C, A}}, {0xA090, 0x84A0}},
+                             ChangeRow{"extend_to_single", Layout::Extended, 3, {{A}}, {0xA090, 0x84A0}},
+                             ChangeRow{"four_to_clone_and_two", Layout::Extended, 4, {{B}, {D, C}, {A}},
+                                       {0xA090, 0x84A0}},
+                             ChangeRow{"clone_to_extend_four", Layout::Cloned, 4, {{C}, {A}, {D}, {B}},
+                                       {0xA090, 0x84A0}},
+                             ChangeRow{"stacked_to_clone", Layout::Stacked, 2, {{C, A}}, {0xA090, 0x84A0}},
+                             ChangeRow{"two_adapters_to_single", Layout::TwoAdapters, 2, {{A}}, {0xA090, 0x84A0}}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // The helper applies under Skip: an arrangement Windows remembers nothing of must still reach
